The stream send tests check that no byte leaves before Enter only when a port number has been typed first. When the program finds the handheld by itself, nothing here shows that the send holds back at its prompt, either for a 2.x bank or for a plain file. A send that started early could overwrite a bank before the user has selected it on the device. Cover both kinds of file with the ports found automatically: after the prompt, no byte packet may arrive until Enter is typed, and then the whole file must arrive. Keep the existing checks for typed port numbers.

The comment at the top of these tests names three subjects: the progress lines of a bank over 1 KiB, the pauses of the paced send, and the wait for Enter after a port number was typed. The third subject is narrower than it needs to be. Waiting for Enter matters on every stream send, but here it is observed only on the path where the user has just answered a port question.

That test types "1 extra text\n1\n", waits for "Press enter to send.\n", watches the handheld for one second through bytePacketArrives, and only then types the final newline. This order is what makes the check meaningful. A test that supplies Enter in advance, which is what runProgram does with its input, cannot tell a program that waits from one that does not. Both leave the same messages in received(), and both probably write the same text.

The path with the ports found automatically deserves its own cases because its input state is different. After a typed port number, the rest of the answer's line is pending and has to be discarded. With a handheld that is found by name, no such line exists. Code that handles the leftover line could be wrong in one situation and right in the other, so the existing test says little about this path.

The bank needs a case besides the plain file. Its prompt is the four-line bankStreamPrompt, which ends in "Then press enter here.\n" and asks the user to select the bank to overwrite first. The plain file has the single line "Press enter to send.\n". The two sends probably run through different code in the program, so I do not want to infer one wait from the other. The bank is also where an early start does the most harm.

The sequence of waiting for the prompt, watching for a second, typing Enter and finishing would now occur three times, so I move it into one helper, pressEnterLate, next to bytePacketArrives. It takes the run, the handheld and the prompt text, and returns the ProgramResult. The checks on the prompt and on early bytes move into it as EXPECT_TRUE and EXPECT_FALSE. They are non-fatal, so the typed-port test still reaches stopHandheld(keyboard) when one of them fails. That test loses no check: the prompt must still appear within shortRun, and no byte packet may arrive in the following second.

I considered returning a small structure with the two flags and the result, so that each test would state the checks itself. That would repeat the same two lines in three tests and gain little, because the failure messages already say which condition broke. I also considered holding back Enter in the existing progress and pacing tests. Separate cases are better, because a failure then names the wait rather than the progress figures or the gaps.

Take a bank of 1500 bytes that starts with 0x24, and suppose the program ignored Enter and began at once. The comparison of received() with bootThenBytePackets(bank) would still hold, since the boot request and 1500 byte packets arrive in order either way. With the new case, bytePacketArrives returns true during the second after the prompt, and the test fails with "a byte went out before Enter". With a program that waits, it returns false, Enter follows, and the same 1501 messages are expected.

For the plain file, the two bytes 0x01 and 0xFE are enough, because the wait does not depend on the length. The expected wire content is the boot request followed by two byte packets. The expected text has one prompt and then "0k of 0k sent\r0k of 0k sent... done.\n". Comparing the whole output also pins that the prompt is not written a second time when Enter comes late.

The watch must look for byte packets rather than for any message. The boot request goes out before every transfer, and it may well be sent before the prompt, so demanding silence on the wire would test something that I have no ground to require. One second is the span that the typed-port test already uses. A program that starts a second or more after its prompt would escape it, but one that simply skips the wait would not.

Each new case adds about a second, and every wait stays bounded by shortRun. Recognising the bank prompt before Enter relies on the program flushing it before it reads its input. The typed-port test already relies on this for the other prompt, and I expect the same of the bank, since otherwise a user reading through a pipe would not see the instructions in time. The comment at the top also has to say that the wait is covered with the ports found as well as after a typed number.

@@ -1,6 +1,7 @@
 // The byte-stream sends against the simulated handheld: the progress lines of
 // a bank over 1 KiB, the pauses of the paced send as the handheld sees them,
-// and the wait for Enter after a port number was typed.
+// and the wait for Enter, both with the ports found by name and after a port
+// number was typed.
 #include "tests/e2e/transfer_fixture.h"
 
 #include <thread>
@@ -24,6 +25,16 @@
     return false;
 }
 
+// Waits for the prompt and leaves the program without Enter for a second, in
+// which no byte packet may arrive; then presses Enter and finishes the program.
+ProgramResult pressEnterLate(ProgramRun& run, Handheld* device, const std::string& prompt)
+{
+    EXPECT_TRUE(waitForOutput(run, prompt, shortRun)) << "the prompt for Enter did not show";
+    EXPECT_FALSE(bytePacketArrives(device, std::chrono::seconds(1))) << "a byte went out before Enter";
+    typeInput(run, "\n");
+    return finishProgram(run, shortRun);
+}
+
 } // namespace
 
 using StreamSend = TransferTest;
@@ -36,6 +47,20 @@
     const std::string file = writeFile("bank.qd2", bank);
     startDevice();
     const ProgramResult result = runProgram({"-send", file}, "\n", shortRun);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.output, devicePortLines() + "\nLoaded quindrel 2.x bank: " + file + "\n\n" + bankStreamPrompt +
+                                 "0k of 1k sent\r1k of 1k sent\r1k of 1k sent\ndone\n\n");
+    EXPECT_EQ(received(), bootThenBytePackets(bank));
+}
+
+TEST_F(StreamSend, BankWaitsForEnterWhenThePortsWereFound)
+{
+    // An early start would overwrite whatever bank is selected on the device.
+    const Bytes bank = seededBytes(1500, 0x24);
+    const std::string file = writeFile("bank.qd2", bank);
+    startDevice();
+    ProgramRun run = startProgram({"-send", file});
+    const ProgramResult result = pressEnterLate(run, handheld, bankStreamPrompt);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.output, devicePortLines() + "\nLoaded quindrel 2.x bank: " + file + "\n\n" + bankStreamPrompt +
                                  "0k of 1k sent\r1k of 1k sent\r1k of 1k sent\ndone\n\n");
@@ -61,6 +86,20 @@
     }
 }
 
+TEST_F(StreamSend, PacedSendWaitsForEnterWhenThePortsWereFound)
+{
+    // No port number was asked for, so no rest of a line is there to skip.
+    const Bytes bytes{0x01, 0xFE};
+    const std::string file = writeFile("other.bin", bytes);
+    startDevice();
+    ProgramRun run = startProgram({"-send", file});
+    const ProgramResult result = pressEnterLate(run, handheld, "Press enter to send.\n");
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.output, devicePortLines() + "\nLoaded file: " + file +
+                                 "\nPress enter to send.\n0k of 0k sent\r0k of 0k sent... done.\n");
+    EXPECT_EQ(received(), bootThenBytePackets(bytes));
+}
+
 TEST_F(StreamSend, WaitsForANewLineAfterThePortNumbersWereTyped)
 {
     // No name begins with "quindrel", so both directions ask. The handheld's
@@ -78,17 +117,12 @@
     // The rest of each answer's line, its line end included, must not count
     // as the Enter that starts the send.
     typeInput(run, "1 extra text\n1\n");
-    const bool prompted = waitForOutput(run, "Press enter to send.\n", shortRun);
-    const bool sentBeforeEnter = bytePacketArrives(handheld, std::chrono::seconds(1));
-    typeInput(run, "\n");
-    const ProgramResult result = finishProgram(run, shortRun);
+    const ProgramResult result = pressEnterLate(run, handheld, "Press enter to send.\n");
     const bool keyboardIdle = receivedMessages(keyboard).empty();
     const HandheldPortNames keyboardNames = programPortNames(keyboard);
     stopHandheld(keyboard);
     const HandheldPortNames& interface = portNames;
 
-    EXPECT_TRUE(prompted);
-    EXPECT_FALSE(sentBeforeEnter) << "a byte went out before Enter";
     ASSERT_TRUE(result.finished);
     const std::string prompt = "\nPlease choose a port number: ";
     EXPECT_EQ(result.output, "\n"
